The driver tests check the controller link too loosely once something has disturbed it. After a faulty reply only the width register is read again, so a stale width reply would pass. After a power-up, no register is read at all. A reply that never comes is not covered, and the late-reply cases skip the delays around the first recovery. The wire check with concurrent threads looks only at order and timing. I want these tests to prove that each exchange gets the reply to its own request, with existing checks kept.

The link has one property that matters more than the others: a reply carries no echo of its request. A stale reply can therefore be taken as the answer to a later read without any error. The tests touch on this in several places, but each place checks it differently, and some of them cannot detect the problem at all.

The clearest weakness is in the reply-fault test. After each injected fault it reads the width register again and expects 80. The faulted exchange was also a width read, so a width reply left over from it would satisfy the second read as well. The bad BCC case is weaker still. Its table row says the buffer already holds 80 after the failure, and the follow-up read uses the same variable, so the value check would pass even if the read wrote nothing.

Reading two registers with different values closes that gap. The width is 80 and the height is 128, so if one stale width reply sits in the queue, the width read takes it and the height read then receives 80 instead of 128. The start test and the late-reply test already read both registers, each with its own set of local variables and checks. I want one fixture helper, `expectOwnReplies`, that does this pair of reads and every check that belongs to it.

The helper compares the frames on the wire as well as the values. The start test compares only `frames()[1]`, the reply to the status query, and lists the requests without the two register replies. The helper builds each expected reply with `replyFrame` and compares all four frames in order. It also checks that `usb.queuedReplies()` is 0 and that `g_mutexHolders` is back at 0. These checks exist today in single tests, and any test that uses the helper now gets both.

The helper clears the controller's log before its reads and again afterwards. The first call lets it state an exact list of four frames whatever happened earlier, and the second lets a table test start its next case with an empty log. The consequence is that a caller has to check its own requests before calling the helper. I place the calls accordingly.

The status query gets a small helper too, because the start test, the late-reply test and the new lost-reply test all need it under `KqSpiLock` on a clocked thread. `queryStatus` returns the virtual milliseconds that `clocked` reports, so the late-reply test can keep its exact duration check. The start test ignores that number and checks the query and its reply as a complete two-frame list.

The power tests need the register reads as well. After the power-up, the first one checks the restart's requests, the marks and the events, while the system power action test checks only the kept action value. I add the pair of reads at the end of both. For hibernate, shutdown and sleep this shows that the link carries ordinary exchanges after the return to D0. The second start after a stop also reads only the width today, so it uses the same helper.

The late-reply table has three delays: 1500, 4900 and 11500 ms. The first two are answered within the read retries. The last one falls due after the query has already given up at 11000 ms, so no case has a reply falling due after the first recovery while the query is still reading. That is the interesting interval, because a reply that survived the recovery would then make the query succeed.

A delay of 5500 ms covers it. The five reads that end at 1000 to 5000 ms fail, the recovery drops the reply that is still on its way, and the remaining reads find nothing. The expected row is therefore `awake` 1, 11000 ms, 10 retries and 2 recoveries, the same as for 11500 ms. I also add 500 ms, which the first read catches with no retry, and 2500 ms, which needs two retries. The duration equals the delay in both.

In that test the retry and recovery counts are taken after the register reads today, so they also show that those reads needed no retry. I keep that order by calling the helper before counting the log lines. Before the helper clears the log, I also check that the query went out exactly once. This confirms that the retries repeat the read and not the request, since a second request would get an undelayed reply and make the query succeed early.

A reply that never comes deserves its own test, because the simulated controller offers `FaultKind::NoReply` and the link tests here use only late or malformed replies. To the driver this looks like the 11500 ms case once the late reply has been dropped, so the same numbers follow: 11000 ms, `awake` 1, 10 retries and 2 recoveries. The fault acts on one reply, so a second query must report the controller awake and both registers must read correctly. I check the log counts at the very end, which shows that the later exchanges added no retry and no recovery.

The thread test runs two workers that only read registers, and its wire loop checks entry kinds and times. I add a third worker that sends the status query, because its reply has two data bytes where a register read has one, so it mixes frame shapes on the wire. The worker lambda now takes the exchange as a function, and the register workers keep their check on status and value. With three workers and 40 rounds there are 240 wire entries instead of 160, and the 3 ms delay on every reply stays.

The wire loop then looks up the expected reply for each request in a map and compares it with the entry that follows. For example, `02 00 03 80 04 01 86` has to be followed by the frame carrying 128. Under the present loop an entry of kind `In` that is 3 ms later is sufficient, whatever it contains. An unknown request frame now fails the test as well. The map needs its standard header, and the opening comment has to speak of several threads and of lost replies.

I leave out two tempting extensions. Reading registers while the controller is set to sleep would assume how it answers in that state, which would still have to be checked. Expecting a particular status from a register read whose reply is lost has the same problem, so I use the status query there, because the late-reply table already fixes its outcome. The driver itself needs no change, since these are all expectations that its present behaviour should meet.

@@ -1,9 +1,11 @@
 // The driver under the framework host against the simulated controller: entry, device add, start and stop, the
-// queue, the power callbacks, exchanges through the real link (faults, a late reply, two threads at once).
+// queue, the power callbacks, exchanges through the real link (faults, late and lost replies, several threads at
+// once).
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,42 @@
     const uint8_t payload[] = {reg, 1};
     KqSpiLock lock;
     return kq_sc_WriteReadData(context(), KQ_SC_CMD_READ_INFO, payload, sizeof payload, &value, 1);
+  }
+
+  // The controller's replies: to the status query while it is awake, and to a read of a one-byte register.
+  static std::string statusReply() { return drvtest::hex(drvtest::replyFrame(4, {0x55, 0xAA})); }
+  static std::string readReply(uint8_t value) { return drvtest::hex(drvtest::replyFrame(4, {value})); }
+
+  // One status query under the spi-mutex on a clocked thread; returns the virtual milliseconds it took.
+  uint64_t queryStatus(int& awake) {
+    return clocked([&] {
+      KqSpiLock lock;
+      awake = kq_sc_query_st_status();
+    });
+  }
+
+  // Reads the width and then the height and checks that each read got the reply to its own request. The two values
+  // differ, so a reply left over from an earlier exchange shows in at least one of them. The controller's log is
+  // cleared before and after: callers check their own requests first.
+  void expectOwnReplies() {
+    uint8_t width = 0;
+    uint8_t height = 0;
+    NTSTATUS widthStatus = STATUS_PENDING;
+    NTSTATUS heightStatus = STATUS_PENDING;
+    controller.clearLog();
+    clocked([&] {
+      widthStatus = readRegister(KQ_SC_REG_WIDTH, width);
+      heightStatus = readRegister(KQ_SC_REG_HEIGHT, height);
+    });
+    EXPECT_EQ(widthStatus, STATUS_SUCCESS);
+    EXPECT_EQ(heightStatus, STATUS_SUCCESS);
+    EXPECT_EQ(width, 80);
+    EXPECT_EQ(height, 128);
+    EXPECT_EQ(frames(), (Strings{"> " + kReadWidth, "< " + readReply(80), "> " + kReadHeight, "< " + readReply(128)}));
+    // No reply is left waiting in the simulated USB controller, and no KqSpiLock is still held.
+    EXPECT_EQ(usb.queuedReplies(), 0u);
+    EXPECT_EQ(g_mutexHolders.load(), 0);
+    controller.clearLog();
   }
 };
 
@@ -136,31 +174,10 @@
   EXPECT_TRUE(requests().empty());  // startDevice leaves the log of the start's own exchanges empty
 
   int awake = -1;
-  uint8_t width = 0;
-  uint8_t height = 0;
-  NTSTATUS widthStatus = STATUS_PENDING;
-  NTSTATUS heightStatus = STATUS_PENDING;
-  // The exchanges wait on the virtual clock, so they run on a clocked thread; the query is made
-  // under its own lock scope.
-  clocked([&] {
-    {
-      KqSpiLock lock;
-      awake = kq_sc_query_st_status();
-    }
-    widthStatus = readRegister(KQ_SC_REG_WIDTH, width);
-    heightStatus = readRegister(KQ_SC_REG_HEIGHT, height);
-  });
+  queryStatus(awake);
   EXPECT_EQ(awake, 0);
-  EXPECT_EQ(widthStatus, STATUS_SUCCESS);
-  EXPECT_EQ(heightStatus, STATUS_SUCCESS);
-  EXPECT_EQ(width, 80);
-  EXPECT_EQ(height, 128);
-  EXPECT_EQ(requests(), (Strings{kQueryStatus, kReadWidth, kReadHeight}));
-  // frames() alternates request and reply, so index 1 is the controller's reply to the status
-  // query.
-  EXPECT_EQ(frames()[1], "< " + drvtest::hex(drvtest::replyFrame(4, {0x55, 0xAA})));
-  // No KqSpiLock is still held once all three exchanges have returned.
-  EXPECT_EQ(g_mutexHolders.load(), 0);
+  EXPECT_EQ(frames(), (Strings{"> " + kQueryStatus, "< " + statusReply()}));
+  expectOwnReplies();
 }
 
 TEST_F(DriverTest, StopUndoesTheStartAndASecondStartOpensThePipesAgain) {
@@ -182,11 +199,7 @@
   ASSERT_EQ(device->start(), STATUS_SUCCESS);
   EXPECT_EQ(ctx->deviceState, 3u);
   EXPECT_EQ(ctx->released, 0);
-  uint8_t width = 0;
-  NTSTATUS status = STATUS_PENDING;
-  clocked([&] { status = readRegister(KQ_SC_REG_WIDTH, width); });
-  EXPECT_EQ(status, STATUS_SUCCESS);
-  EXPECT_EQ(width, 80);
+  expectOwnReplies();
 }
 
 TEST_F(DriverTest, UnreadableHardwareIdIsLoggedAndTheStartGoesOn) {
@@ -256,6 +269,8 @@
   EXPECT_EQ(logged("[Driver] I 'WinbioEvtDeviceD0Entry' enter."), 2u);  // start and power-up
   EXPECT_TRUE(signalled(g_hPowerTransitionEvent));
   EXPECT_TRUE(signalled(g_hCaptureWakeEvent));  // display on: the capture thread looks again
+  // The link carries ordinary exchanges again after the restart's own.
+  expectOwnReplies();
 }
 
 TEST_F(DriverTest, RestartChecksFollowTheFlagsAndTheControllersAnswers) {
@@ -402,6 +417,8 @@
     g_lastPowerAction = 0;
     ASSERT_EQ(device->powerUp(), STATUS_SUCCESS);
     EXPECT_EQ(g_lastPowerAction.load(), c.kept);  // D0 entry keeps it as well
+    // Whatever the system's action was, the link works after the return to D0.
+    expectOwnReplies();
     host.reset();
     kq_driver_state_reset();
   }
@@ -507,10 +524,9 @@
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(logged(c.line), 1u);
     EXPECT_EQ(value, c.value);
-    // The link is sound again for the next exchange.
-    clocked([&] { status = readRegister(KQ_SC_REG_WIDTH, value); });
-    EXPECT_EQ(status, STATUS_SUCCESS);
-    EXPECT_EQ(value, 80);
+    // The failed read is not sent again, and the link is sound for the next exchanges.
+    EXPECT_EQ(requests(), Strings{kReadWidth});
+    expectOwnReplies();
   }
 }
 
@@ -524,7 +540,14 @@
     uint64_t tookMs;
     std::size_t retries;
     std::size_t recoveries;
-  } cases[] = {{1500, 0, 1500, 1, 0}, {4900, 0, 4900, 4, 0}, {11500, 1, 11000, 10, 2}};
+  } cases[] = {
+      {500, 0, 500, 0, 0},  // within the first read
+      {1500, 0, 1500, 1, 0},
+      {2500, 0, 2500, 2, 0},
+      {4900, 0, 4900, 4, 0},    // within the last read before the first recovery
+      {5500, 1, 11000, 10, 2},  // due while the query still reads, but dropped by the first recovery
+      {11500, 1, 11000, 10, 2},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.delayMs);
     ASSERT_NO_FATAL_FAILURE(startDevice());
@@ -532,68 +555,94 @@
     // The late reply is injected for the status query alone, with c.delayMs as its delay.
     controller.injectFault({sim::FaultKind::LateReply, KQ_SC_CMD_QUERY_ST_STATUS, 1, c.delayMs});
     int awake = -1;
-    uint8_t width = 0;
-    uint8_t height = 0;
-    NTSTATUS widthStatus = STATUS_PENDING;
-    NTSTATUS heightStatus = STATUS_PENDING;
     // Only the query's own duration is measured; the register reads afterwards show which reply
     // each exchange received.
-    const uint64_t took = clocked([&] {
-      KqSpiLock lock;
-      awake = kq_sc_query_st_status();
-    });
-    clocked([&] {
-      widthStatus = readRegister(KQ_SC_REG_WIDTH, width);
-      heightStatus = readRegister(KQ_SC_REG_HEIGHT, height);
-    });
+    const uint64_t took = queryStatus(awake);
     EXPECT_EQ(awake, c.awake);
     EXPECT_EQ(took, c.tookMs);
+    // The retries repeat the read alone, never the request.
+    EXPECT_EQ(requests(), Strings{kQueryStatus});
+    expectOwnReplies();
+    // Counted after the register reads: those needed no retry and no recovery of their own.
     EXPECT_EQ(logged("try again ("), c.retries);
     EXPECT_EQ(logged("usb error recover"), c.recoveries);
-    EXPECT_EQ(widthStatus, STATUS_SUCCESS);
-    EXPECT_EQ(heightStatus, STATUS_SUCCESS);
-    EXPECT_EQ(width, 80);
-    EXPECT_EQ(height, 128);
-    // No reply is left waiting in the simulated USB controller, so the late one was consumed or
-    // dropped, never kept for a later read.
-    EXPECT_EQ(usb.queuedReplies(), 0u);
     host.reset();
     controller.clearLog();
     kq_driver_state_reset();
   }
 }
 
-// Two threads exchanging at once: every request goes out only after the reply of the one before was read.
-TEST_F(DriverTest, ExchangesOfTwoThreadsNeverInterleaveOnTheWire) {
+// A reply that never comes costs its own query all read retries and two recoveries. The exchanges after it are
+// answered as usual.
+TEST_F(DriverTest, ALostReplyFailsItsOwnQueryAlone) {
+  startDevice();
+  debug.clear();
+  controller.injectFault({sim::FaultKind::NoReply, KQ_SC_CMD_QUERY_ST_STATUS});
+  int awake = -1;
+  EXPECT_EQ(queryStatus(awake), 11000u);
+  EXPECT_EQ(awake, 1);
+  EXPECT_EQ(requests(), Strings{kQueryStatus});
+
+  // The fault acted on one reply only, so the same query now finds the controller awake.
+  awake = -1;
+  queryStatus(awake);
+  EXPECT_EQ(awake, 0);
+  expectOwnReplies();
+  // All retries and recoveries belong to the first query.
+  EXPECT_EQ(logged("try again ("), 10u);
+  EXPECT_EQ(logged("usb error recover"), 2u);
+}
+
+// Three threads exchanging at once: every request goes out only after the reply of the one before was read.
+TEST_F(DriverTest, ExchangesOfThreeThreadsNeverInterleaveOnTheWire) {
   startDevice();
   // Every reply takes 3 ms: an exchange written while another waits for its reply would be logged before it.
   controller.injectFault({sim::FaultKind::LateReply, std::nullopt, sim::kFaultAlways, 3});
-  // Each thread reads its register 40 times, and any failed or wrong read adds to wrong.
+  // Each thread makes its exchange 40 times, and any failed or wrong one adds to wrong.
   constexpr int kRounds = 40;
   std::atomic<int> wrong{0};
-  auto worker = [&](uint8_t reg, uint8_t expected) {
-    return [&, reg, expected] {
+  auto worker = [&](std::function<bool()> exchange) {
+    return [&, exchange] {
       for (int i = 0; i < kRounds; ++i) {
-        uint8_t value = 0;
-        if (readRegister(reg, value) != STATUS_SUCCESS || value != expected) ++wrong;
+        if (!exchange()) ++wrong;
       }
     };
   };
-  // Both threads exchange through the same link at once, so the spi-mutex alone decides which
+  auto reader = [&](uint8_t reg, uint8_t expected) {
+    return worker([this, reg, expected] {
+      uint8_t value = 0;
+      return readRegister(reg, value) == STATUS_SUCCESS && value == expected;
+    });
+  };
+  // The status query has a longer reply than the register reads, so the wire carries mixed frames.
+  auto query = worker([] {
+    KqSpiLock lock;
+    return kq_sc_query_st_status() == 0;
+  });
+  // All threads exchange through the same link at once, so the spi-mutex alone decides which
   // request goes out next.
-  clockedTogether({worker(KQ_SC_REG_WIDTH, 80), worker(KQ_SC_REG_HEIGHT, 128)});
+  clockedTogether({reader(KQ_SC_REG_WIDTH, 80), reader(KQ_SC_REG_HEIGHT, 128), query});
   EXPECT_EQ(wrong.load(), 0);
 
   std::vector<sim::LogEntry> wire;
   for (const sim::LogEntry& entry : controller.log())
     if (entry.kind != sim::LogEntry::Kind::Event) wire.push_back(entry);
-  // There are 4 * kRounds entries: two threads times 40 rounds, each with one request and one
+  // There are 6 * kRounds entries: three threads times 40 rounds, each with one request and one
   // reply.
-  ASSERT_EQ(wire.size(), 4u * kRounds);
+  ASSERT_EQ(wire.size(), 6u * kRounds);
+  const std::map<std::string, std::string> replies = {
+      {kReadWidth, readReply(80)},
+      {kReadHeight, readReply(128)},
+      {kQueryStatus, statusReply()},
+  };
   for (std::size_t i = 0; i + 1 < wire.size(); i += 2) {
     SCOPED_TRACE(i);
     ASSERT_EQ(wire[i].kind, sim::LogEntry::Kind::Out);
     ASSERT_EQ(wire[i + 1].kind, sim::LogEntry::Kind::In);
+    // The entry after a request is the reply to that very request.
+    const std::string request = drvtest::hex(wire[i].bytes);
+    ASSERT_EQ(replies.count(request), 1u) << request;
+    EXPECT_EQ(drvtest::hex(wire[i + 1].bytes), replies.at(request));
     // Each reply must come exactly 3 ms after its request, and the next request may not come
     // before that reply, so no write fell between another exchange's request and reply.
     EXPECT_EQ(wire[i + 1].timeMs, wire[i].timeMs + 3);
